showTutorialPages mixes the assembly of the intro pages with several screen-dependent decisions: which image set to load, how large the skip button is, how high the button and the page dots sit, and which view hosts the pages. The two offsets are spelled out as a pair in each branch, and the 50 and 79 pair appears twice, so a change to one number can easily miss its partner. Please simplify the method so that it reads as a sequence of steps, with each of these decisions made in a single place. Every screen must keep its current images, offsets, button size and host view.

The method builds the intro view, but most of its lines are spent working out inputs for it. It computes the screen size in pixels near the top, picks the image kind by overwriting a string, sizes the skip button, walks through an if chain for two offsets, and finally resolves a window to a view. A reader who wants to know what the method does with introView_ has to skip over all of that.

The clearest weakness is the pair of offsets. skipY and dotsY start at 80 and 109, and each branch then assigns both: 20 and 49, 50 and 79, and 50 and 79 again. The comment says that the dots' value stays 29 above the button's, but no code expresses that. Someone who moves the button for one screen has to remember to change a second number, and for the middle value has to do it in two branches.

The relation is constant, so I want to state it once as kTutorialDotsAboveSkip, with the value 29, and choose only the button's offset by screen. The dots' offset is then skipY plus that constant. The sums are 49, 79 and 109, which are exactly the literals used today, and whole numbers of this size add without rounding in a floating-point type.

The choice of the button's offset becomes tutorialSkipButtonY, which takes the screen size in points and the scale. It keeps the tests in their present order: below 568 points gives 20, exactly 568 gives 50, and after that the pixel sizes 750 by 1334 and 640 by 1136 give 50, while anything else gives 80. The pixel products are used by no other decision, so they move into this function and stop being locals that live across most of the method.

Two screens show that the results hold. At 375 by 667 points and scale 2, the present lines compute 750 by 1334 pixels, fall through both height tests and assign 50 and 79. The new function reaches the same pixel test and returns 50, and the call site passes 50 and 50 + 29 = 79. At 320 by 480 points, the present lines take the first branch with 20 and 49, and the new ones return 20 before computing any pixels, which gives 20 and 49.

It is tempting to drop the 640 by 1136 pixel test, because at scale 2 that is a 568 point screen, which the equality test has already caught. At scale 1, however, a screen of 640 by 1136 points gets past the height tests and is matched only by the pixel test. Such a screen is unlikely, but dropping the test would move its button from 50 to 80, so I keep it. This work is meant to change the shape of the code and not any result.

The image kind becomes tutorialImageKind. Today a string starts as "big" and is overwritten in one of two branches. A function with an early return for the iPad and a single conditional for the rest says the same without mutation. The order matters: the iPad prefix test has to come before the height test, so that an iPad gets its own images whatever its height. For a 480 point screen on another device both forms yield "small", and at 568 points both yield "big", because the comparison is strictly less than.

The skip button has a smaller repetition: the image is tested once for the width and once more for the height. In makeTutorialSkipButton I select one CGSize, either the image's size or 120 by 40, and build the frame from it. A missing image is still passed to setImage as it is now, so the button keeps its fallback size and simply has no picture. The side margin still reads the width from the button's frame, so the centring on a 375 point screen stays at 127.5 for a 120 point button.

The last decision is where the pages go. The present code takes the key window, falls back to window_, and then fills a separately declared host through a nested condition. tutorialHostView receives the fallback window as a parameter and returns the root controller's view, the window itself when there is no root controller, or null when there is no window. The call site shows the pages only for a non-null host, and the writes to the defaults still follow in either case.

All of these helpers can live in the unnamed namespace. None of them needs the controller's state apart from window_, which is passed in, so private methods would only add declarations to the class for details of one method. I also considered a table of screen sizes with their offsets, but the rules mix a range test in points with exact matches in pixels, and a table would hide that mixture behind extra fields. I use the word tutorial in the names because the class also has a guide overlay, ZBGuideView, and the image prefix Guide_iOS_ could suggest a link between the two.

The comments have to move with the logic. The explanation of the prefix test, of points against pixels, and of the fallback size belongs next to the functions that make those choices. At the call site I keep only the remark that without a window nothing is shown while the default is still written, since that concerns the sequence of the method itself.

Nothing changes for the application delegate, which reaches this method through the sign-in step at launch, and introView() still hands out the same kind of object. A test of this area should pin skipButtonY and pageControlY for one screen of each class: 20 and 49 at 480 points, 50 and 79 at 568 points and at 375 by 667 with scale 2, and 80 and 109 at 414 by 736 with scale 3, which is 1242 by 2208 pixels. It is also worth checking that the pages land in the key window's root view, and that the defaults are written when no window exists. Whether the existing tests can set the screen size and scale still has to be checked.

@@ -40,6 +40,45 @@
 std::shared_ptr<ZBAppController>& controllerHolder() {
     static auto* holder = new std::shared_ptr<ZBAppController>();  // lives for the run
     return *holder;
+}
+
+// The part of an image's name that depends on the screen, as in "Guide_iOS_small_one". rfind with
+// position 0 is a prefix test; it comes first, so an iPad gets its own images at any height.
+std::string tutorialImageKind(CGFloat screenHeight) {
+    if (UIDevice::currentDevice().model().rfind("iPad", 0) == 0) return "iPad";
+    return screenHeight < 568 ? "small" : "big";
+}
+
+// The offset of the page dots is this much larger than the skip button's on every screen.
+constexpr CGFloat kTutorialDotsAboveSkip = 29;
+
+// The skip button's offset. The first tests use points, the last one pixels: 375 by 667 points at
+// scale 2 is 750 by 1334, which takes 50.
+CGFloat tutorialSkipButtonY(const CGSize& screen, CGFloat scale) {
+    if (screen.height < 568) return 20;
+    if (screen.height == 568) return 50;
+    CGFloat wide = screen.width * scale, high = screen.height * scale;
+    return (wide == 750 && high == 1334) || (wide == 640 && high == 1136) ? 50 : 80;
+}
+
+// The 120 by 40 fallback gives the button a size when the image is missing, since the centring in
+// showTutorialPages depends on its width.
+std::shared_ptr<UIButton> makeTutorialSkipButton() {
+    auto image = UIImage::imageNamed("Guide_iOS_btn");
+    CGSize size = image ? image->size() : CGSize{120, 40};
+    auto button = UIButton::create(CGRectMake(0, 0, size.width, size.height));
+    button->setImage(image, UIControlStateNormal);
+    return button;
+}
+
+// The root view of the key window (after showLogin that can be the login window) or else of
+// `fallback`; the window itself when it has no root controller; null with no window at all.
+std::shared_ptr<UIView> tutorialHostView(const std::shared_ptr<UIWindow>& fallback) {
+    auto window = UIWindow::keyWindow();
+    if (!window) window = fallback;
+    if (!window) return nullptr;
+    auto root = window->rootViewController();
+    return root ? root->view() : std::static_pointer_cast<UIView>(window);
 }
 }  // namespace
 
@@ -258,16 +297,7 @@
     if (stored && *stored == AppConfig::version()) return;
 
     CGSize screen = UIScreen::mainScreen().bounds().size;
-    CGFloat pixelsWide = screen.width * UIScreen::mainScreen().scale();
-    CGFloat pixelsHigh = screen.height * UIScreen::mainScreen().scale();
-    std::string kind = "big";
-    // rfind with position 0 is a prefix test. It comes before the height test, so an iPad gets its
-    // own images at any height; elsewhere a 480 point screen takes "small" and a 568 point one
-    // "big", giving names such as "Guide_iOS_small_one".
-    if (UIDevice::currentDevice().model().rfind("iPad", 0) == 0)
-        kind = "iPad";
-    else if (screen.height < 568)
-        kind = "small";
+    const std::string kind = tutorialImageKind(screen.height);
     std::vector<std::shared_ptr<IntroPage>> pages;
     for (const char* number : {"one", "two", "three"}) {
         auto page = IntroPage::page();
@@ -276,47 +306,21 @@
     }
     CGRect bounds = window_ ? window_->bounds() : UIScreen::mainScreen().bounds();
     introView_ = IntroView::create(bounds, pages);
-    auto skipImage = UIImage::imageNamed("Guide_iOS_btn");
-    // The 120 by 40 fallback gives the button a size when the image is missing, since the centring
-    // below depends on its width.
-    auto skip = UIButton::create(CGRectMake(0, 0, skipImage ? skipImage->size().width : 120,
-                                            skipImage ? skipImage->size().height : 40));
-    skip->setImage(skipImage, UIControlStateNormal);
+    auto skip = makeTutorialSkipButton();
     introView_->setSkipButton(skip);
     introView_->setShowSkipButtonOnlyOnLastPage(true);
     introView_->pageControl()->setPageIndicatorTintColor(ZBPalette::paleYellow());
     introView_->pageControl()->setCurrentPageIndicatorTintColor(ZBPalette::amber());
     introView_->setDelegate(std::static_pointer_cast<IntroViewDelegate>(shared_from_this()));
-    // Both offsets move together, the dots' value staying 29 above the button's: 20 and 49, 50 and
-    // 79, 80 and 109. The first tests use points, the last one pixels: 375 by 667 points at scale
-    // 2 is 750 by 1334, which takes 50 and 79.
-    CGFloat skipY = 80, dotsY = 109;
-    if (screen.height < 568) {
-        skipY = 20;
-        dotsY = 49;
-    } else if (screen.height == 568) {
-        skipY = 50;
-        dotsY = 79;
-    } else if ((pixelsWide == 750 && pixelsHigh == 1334) || (pixelsWide == 640 && pixelsHigh == 1136)) {
-        skipY = 50;
-        dotsY = 79;
-    }
+    const CGFloat skipY = tutorialSkipButtonY(screen, UIScreen::mainScreen().scale());
     introView_->setSkipButtonY(skipY);
-    introView_->setPageControlY(dotsY);
+    introView_->setPageControlY(skipY + kTutorialDotsAboveSkip);
     // Equal margins centre the button: on a 375 point screen a 120 point button gets 127.5 on each
     // side.
     introView_->setSkipButtonSideMargin((screen.width - skip->frame().size.width) / 2);
 
-    // The pages go into the root view of the key window, or into the window itself when it has no
-    // root controller. After showLogin the key window can be the login window. With no window at
-    // all nothing is shown, yet the default below is still written.
-    auto key = UIWindow::keyWindow();
-    if (!key) key = window_;
-    std::shared_ptr<UIView> host;
-    if (key)
-        host = key->rootViewController() ? key->rootViewController()->view()
-                                         : std::static_pointer_cast<UIView>(key);
-    if (host) introView_->showInView(host, 0.3);
+    // With no window at all nothing is shown, yet the default below is still written.
+    if (auto host = tutorialHostView(window_)) introView_->showInView(host, 0.3);
     defaults.setString("no", "kIsFirstShowVLTWelcomPage");
     defaults.synchronize();
 }
